TOpenDialog::Execute promises to return false when the component is destroyed while its dialog is still open, but the tests never put it in that situation. Code that runs during the modal loop can delete the dialog component or the component that owns it, and a mistake there means access to freed memory. Please cover a user confirming a file after the component has been destroyed directly, and after it has been destroyed together with its owner. Make sure the false result comes from the destruction and not from an answer the dialog would have refused anyway.

Execute has three documented outcomes: true when the user confirms a file, false when the user cancels, and false when the component is destroyed while the dialog is up. The third one has no test. It is also the most dangerous, because FileName lives in the component. If Execute stores the chosen name after the modal loop without first checking that the component still exists, it writes into freed memory. That is the situation TWeakComponent is meant for, and Execute probably holds one, but no test would notice if that check were lost.

The existing helpers do not fit this case. AcceptFileDialog confirms a name and CancelDialog rejects the dialog, and each of them is a complete answer to one modal widget. Queuing a destroying answer ahead of AcceptFileDialog would not help either, since each queued answer handles the next modal widget that comes up. The second answer would therefore wait for another dialog while the first one stayed open. The destruction and the confirmation have to happen inside a single answer, in that order.

I therefore want a fixture helper, AcceptAfter, that takes a file name and an action. It puts the name into the field called fileNameEdit, runs the action while the dialog is still open, and then accepts. Rejecting after the destruction would be simpler, but it would prove little: Execute would return false for the rejection alone, even if it ignored the lost component. Confirming is the harder case, because Execute then has a chosen name and a reason to touch its members.

The helper must not assume that the widget survives the action. Nothing in the contract says whether destroying the component leaves the file dialog alone or takes it down too, and the test should accept both. I hold the dialog in a QPointer and call accept only if it is still there. The pointer is typed as QDialog because QFileDialog redeclares accept as protected, while it is public in QDialog. If something other than a file dialog comes up, or the name field is not found, the helper closes the widget without running the action. The test then fails on its checks instead of hanging.

A false result is only meaningful if the same answer would otherwise give true. The first test therefore begins with a control run on the fixture's Dialog, with an action that does nothing. For chosen.txt in the temporary folder, Execute should return true and FileName should equal the encoded path of that file. The test then repeats the answer on a separately allocated component and resets its unique_ptr during the action. Now Execute should return false, although the name and the confirmation are the same.

The second test covers destruction through an owner. A plain TComponent owns the dialog component, and the action destroys the owner, which destroys what it owns. This is how it would usually happen in an application, where a form goes away and takes its dialogs with it. The raw pointer in that test is used only to start Execute and never afterwards, because it dangles once the call returns.

Both tests also need to show that the destruction really took place. After Execute, they check that the unique_ptr is empty, which is true only if the action ran. Without that check, a false from the fallback that closes an unexpected widget would look like success. I do not look at FileName after the destruction, since there is no component left to ask. A faulty write to freed memory may still go unnoticed in a plain build, but it would also tend to come with a wrong return value, and a memory checker would now have a path to inspect.

The fixture's own Dialog cannot be the one that is destroyed, because it is a direct member and would be destroyed a second time along with the fixture. That is why the doomed components live on the heap. The helper's signature needs the functional header, and I include QPointer directly instead of relying on ModalAnswerer.h to bring it in. No production code has to change, because the tests pin down behaviour that is already promised.

@@ -18,10 +18,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,22 @@
         QFile file(Path(FileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Content);
+    }
+    // Confirms FileName in the next file dialog, after running Action while it is still open.
+    void AcceptAfter(const std::string& FileName, const std::function<void()>& Action) {
+        Answerer.Then([name = Path(FileName), Action](QWidget* Modal) {
+            // Action may destroy the component, and the widget might go with it.
+            QPointer<QDialog> dialog(qobject_cast<QFileDialog*>(Modal));
+            auto* edit = Modal->findChild<QLineEdit*>("fileNameEdit");
+            if (!dialog || !edit) {
+                Modal->close();
+                return;
+            }
+            edit->setText(name);
+            Action();
+            if (dialog)
+                dialog->accept();
+        });
     }
     // Answers the next modal widget that is not expected to come up: it is noted and closed,
     // together with the file dialog under it.
@@ -123,6 +141,28 @@
     EXPECT_EQ(Dialog.FileName(), "");
 }
 
+TEST_F(OpenDialogTest, DestroyedWhileOpenReturnsFalseThoughAFileIsConfirmed) {
+    const std::string chosen = FileIn("chosen.txt");
+    // While the component lives the same answer is taken, so the false below is due to its end.
+    AcceptAfter(chosen, [] {});
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), chosen);
+
+    auto doomed = std::make_unique<TOpenDialog>(nullptr);
+    AcceptAfter(chosen, [&doomed] { doomed.reset(); });
+    EXPECT_FALSE(doomed->Execute());
+    EXPECT_TRUE(doomed == nullptr) << "the component was not destroyed while the dialog was open";
+}
+
+TEST_F(OpenDialogTest, DestroyedWithItsOwnerWhileOpenReturnsFalse) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    // Owned by owner; dangling once Execute has returned.
+    auto* dialog = new TOpenDialog(owner.get());
+    AcceptAfter(FileIn("chosen.txt"), [&owner] { owner.reset(); });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(owner == nullptr) << "the owner was not destroyed while the dialog was open";
+}
+
 TEST_F(OpenDialogTest, WithoutOverwritePromptAnExistingFileIsTakenWithoutAsking) {
     const std::string existing = FileIn("existing.txt");
     CreateFile(existing, "kept");
